The bitmap binding tests undo their setup by hand on the last line of each test. When an earlier ASSERT fails, that line is skipped, and the core is left with the address of a video driver that has already been destroyed. The scene's bitmap request handler is likewise left registered, and both loading tests repeat the same code for registering it, emptying the recorded calls and unregistering it. The fake driver and the recording handler should be withdrawn however a test ends, with that setup and cleanup written once each. What the tests check must stay the same.

DeviceTextureRebuilds makes a CountingDriver in a local Ref, registers it with SetInstance under Kind::VideoDriver, and clears that slot again on the last line of the test. The two LoadBitmap tests follow the same pattern: they call SetBitmapRequestHandler with RecordRequest and a user value, and their last line calls it again with nullptr and 0. Both of them also empty gCalls by hand, because that vector outlives a single test.

The weakness is that these last lines run only when the test reaches them, and an ASSERT returns from the test body. Suppose SetBitmapMipMap(2) made no texture request, so that requests holds 2 entries. ASSERT_EQ(requests.size(), 3u) then fails and returns, and the SetInstance call with nullptr never happens. The local Ref still releases the driver on the way out, and SetInstance takes no reference of its own, so the core keeps the address of a destroyed object. The fixture's scene and core are torn down after that. Releasing a bitmap probably looks up the video driver, so one clear failure could turn into a crash that hides it.

For the request handler the consequence is milder, since RecordRequest is a free function and stays callable. Still, if ASSERT_EQ(gCalls.size(), 1u) fails, the handler remains on the scene and gCalls keeps its contents. The next test is then correct only because it remembers to clear the vector itself. That is the duplication I want to remove: each new loading test would have to repeat three statements and get their order right.

I tie both registrations to object lifetime. ScopedCountingDriver makes the driver, registers it in its constructor and empties the slot in its destructor. The destructor body runs before the members are destroyed, so the core forgets the driver before the Ref releases it, which is the order a passing test has today. ScopedRequestRecorder does the same for the handler: it registers RecordRequest with the given user value, and on destruction it unregisters the handler and clears gCalls. Both delete their copy operations, because a copy would withdraw the registration too early.

A TearDown in the fixture would be the obvious alternative, but it suits the driver badly. The driver is a local of one test, so it would already be gone when TearDown runs, unless it moved into the fixture, where the other tests have no use for it. A TearDown would also leave the registration calls written out in each test. I also considered passing the recorder's own address as the user value and dropping gCalls, but the first loading test checks that the value 42 reaches the handler, and I want to keep that check as it is.

Where gCalls is emptied matters a little. The first loading test clears it before the load without a handler, so a call recorded during that step would break the later count of 1. If the recorder cleared the vector in its constructor, such a call would be wiped before the count is checked. Clearing in the destructor avoids this: the vector starts empty, and each recorder leaves it empty for the next test, also after a failed ASSERT.

For a passing run the values do not change. Loading 'textures/b.jpg' with the handler registered under 42 still gives one entry in gCalls with that path, and in the scene-less test the call made once the scene is back still gives one entry with the path "a.png". In the failing example above, with 2 requests instead of 3, the test still reports the same ASSERT, but the VideoDriver slot is null before the driver is released.

The existing assertions already pin down the behaviour, so I add no case and change no expectation. The requests reference in the driver test now comes from Requests(), which returns the same vector on the device, and it stays valid because the scope object lives until the test returns. In the scene-less test the recorder keeps a pointer to the scene itself, so taking the scene out of the core's SceneGraph slot does not affect its cleanup. The scene belongs to the fixture and therefore outlives the recorder.

@@ -45,6 +45,24 @@
   CountingDevice device;
 };
 
+/// Keeps a CountingDriver registered as the core's video driver for its
+/// scope.
+class ScopedCountingDriver {
+public:
+  explicit ScopedCountingDriver(Core* core) : mCore(core), mDriver(new CountingDriver(core)) {
+    mCore->SetInstance(Kind::VideoDriver, mDriver.get());
+  }
+  ~ScopedCountingDriver() { mCore->SetInstance(Kind::VideoDriver, nullptr); }
+  ScopedCountingDriver(const ScopedCountingDriver&) = delete;
+  ScopedCountingDriver& operator=(const ScopedCountingDriver&) = delete;
+  /// The texture requests the driver's device has noted.
+  std::vector<int>& Requests() { return mDriver->device.requests; }
+
+private:
+  Core* mCore;
+  Ref<CountingDriver> mDriver;
+};
+
 class BitmapBindingsTest : public ::testing::Test {
 protected:
   void BuildBackground() {
@@ -77,9 +95,8 @@
   s.Build({(fragment + ".CreateTexture()").c_str(), (fragment + ".CreateBitmap()").c_str()});
   const std::string kBitmap = fragment + ".Texture(-1)";
   ASSERT_EQ(s.Run(kBitmap + ".GetBitmapMipMap()").result, "0");
-  Ref<CountingDriver> driver(new CountingDriver(s.core.get()));
-  s.core->SetInstance(Kind::VideoDriver, driver.get());
-  std::vector<int>& requests = driver->device.requests;
+  ScopedCountingDriver driver(s.core.get());
+  std::vector<int>& requests = driver.Requests();
 
   EXPECT_TRUE(RunRedraws(kBitmap + ".BitmapUpdate()"));
   EXPECT_EQ(requests.size(), 1u);
@@ -99,7 +116,6 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2], requests[0]);
   EXPECT_EQ(s.Run(kBitmap + ".GetBitmapMipMap()").result, "0");
-  s.core->SetInstance(Kind::VideoDriver, nullptr);
 }
 
 struct HandlerCall {
@@ -114,26 +130,42 @@
   return 0;
 }
 
+/// Keeps RecordRequest registered as the scene's bitmap request handler for
+/// its scope; the recorded calls are dropped at the end, so that the next
+/// test starts without any.
+class ScopedRequestRecorder {
+public:
+  ScopedRequestRecorder(SceneGraph* scene, intptr_t user) : mScene(scene) {
+    mScene->SetBitmapRequestHandler(&RecordRequest, user);
+  }
+  ~ScopedRequestRecorder() {
+    mScene->SetBitmapRequestHandler(nullptr, 0);
+    gCalls.clear();
+  }
+  ScopedRequestRecorder(const ScopedRequestRecorder&) = delete;
+  ScopedRequestRecorder& operator=(const ScopedRequestRecorder&) = delete;
+
+private:
+  SceneGraph* mScene;
+};
+
 TEST_F(BitmapBindingsTest, LoadBitmapHandsTheRequestToTheScenesHandler) {
   BuildBackground();
-  gCalls.clear();
   // No handler: only the redraw.
   EXPECT_TRUE(RunRedraws(kBitmap + ".LoadBitmap('a.png')"));
   EXPECT_EQ(bitmap->GetBitmapIOStatus(), 0);
 
-  s.scene->SetBitmapRequestHandler(&RecordRequest, 42);
+  ScopedRequestRecorder recorder(s.scene.get(), 42);
   EXPECT_TRUE(RunRedraws(kBitmap + ".LoadBitmap('textures/b.jpg')"));
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].user, 42);
   EXPECT_EQ(gCalls[0].requester, bitmap);
   EXPECT_EQ(gCalls[0].path, "textures/b.jpg");
-  s.scene->SetBitmapRequestHandler(nullptr, 0);
 }
 
 TEST_F(BitmapBindingsTest, LoadBitmapWithoutASceneDoesNothing) {
   BuildBackground();
-  s.scene->SetBitmapRequestHandler(&RecordRequest, 7);
-  gCalls.clear();
+  ScopedRequestRecorder recorder(s.scene.get(), 7);
   auto* engine = static_cast<ScriptEngineImp*>(s.core->GetInstance(Kind::ScriptEngine));
   const FunctionRecord* load = engine->FindFunction("loadbitmap");
   ASSERT_TRUE(load && load->method);
@@ -152,7 +184,6 @@
   EXPECT_EQ(load->method(bitmap, &arguments), 0);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].path, "a.png");
-  s.scene->SetBitmapRequestHandler(nullptr, 0);
 }
 
 }  // namespace
